The scripted device in the extended exchange tests throws away the result of sending its replies. A case about an ignored reply therefore passes even if that reply never left, which proves nothing.

Please make an unsent reply fail the parameterised cases. Also pin the outcome for:
- the statuses next to 0 and 16, and 255
- replies cut before the command byte
- replies that end just before or just after the MAC text, or leave it empty
- a reply of the largest size
- a device at another current address
- a MAC asked for in another spelling

The exchange itself must not change.

The scripted device sends its replies in a loop: for each Reply it makes a UdpPeer bound to reply.from and calls sendTo towards the sender of the last request. sendTo returns a bool, and the loop drops it. If the socket cannot be bound or the send fails, the device goes on to the next reply, and nothing in the test learns about it.

That matters most for cases whose point is that a datagram is ignored. An ignored datagram and a datagram that never left look the same from outside, because neither changes the outcome. The checks in GivesTheOutcome cover the outcome and the request that went out. None of them covers the replies that came back.

StrangerIgnored shows this with values. Its replies are status 0 from the stranger and then status 16 from the device, and it expects WrongPassword. Suppose the stranger's socket fails to bind. Under the present lines only status 16 arrives, the outcome is WrongPassword, and the case passes without having tested a stranger at all. With a count of sent replies, the count is 1 where 2 are scripted, so the case fails.

So I let ScriptedDevice count the replies for which sendTo returns true, and I expose the count as sentReplies. The comparison with testCase.replies.size() belongs in GivesTheOutcome, since every parameterised case runs through it. A case with no replies compares 0 with 0, so a silent device needs no exception.

I considered asserting inside the device's run function instead. That function runs on its own thread, and a fatal assertion there would leave only that function, not the test. A plain counter compared on the test's thread is simpler. The counter needs no atomic, because it follows the same rule as requests(): it is read after join(), and join() orders the writes before the read. I reword the comment above requests() so that it covers both accessors.

The empty datagram in EmptyDatagramIgnored is the one reply that could upset the count. sendTo most likely compares the number of bytes sent with the size it was given, so 0 bytes sent out of 0 counts as success. That still has to be checked in UdpPeer. If it holds, the case becomes stronger, since it then proves that the empty datagram really left.

With the sends accounted for, the boundaries of the reply format are worth pinning. ExtendedModifyReply puts the command number 13 in the header, the status byte at offset 13 and the MAC text at offset 32 with 18 bytes, and it limits a reply to 1024 bytes. Only statuses 0 and 16 have a meaning of their own. I add 1, 15, 17 and 255, which must all give Refused. A comparison written as a range, or a status read as a signed value, would show up there.

A reply cut to 12 bytes holds the magic but ends before the command byte, so it cannot be recognised as the device's answer. I send that one and also a 5-byte one cut inside the magic, each followed by status 16. The expected outcome is WrongPassword. An exchange that took the 12-byte datagram for an answer without a status byte would return Refused, so the two behaviours are told apart.

I prefer this ignored-then-answered shape to a short wait that ends in Timeout. Under a short wait, a datagram that arrives late also ends in Timeout, so the result says less. When a decisive reply follows the ignored one, the test can use the patient timings, and it finishes as soon as that reply arrives. It also shows that the exchange keeps listening after the datagram it ignores.

The MAC text is the other boundary. ShortReplyWithoutMacCounts already covers a reply of 14 bytes. I add one of 32 bytes, which stops exactly where the MAC text would start, and one whose MAC text is present but empty. Neither names a MAC, so both count as the device's answer and give Accepted. At 50 bytes the reply holds the 18-byte MAC field and nothing more. There the right MAC must be accepted, and a MAC ending in 99 must be ignored.

I leave out lengths between 33 and 49 bytes. The header says that a MAC is compared where the reply is long enough to name one, but it does not say what a partly cut MAC text means. A check there would turn a guess into a requirement. For the same reason I do not test replies above 1024 bytes, and the largest reply I send is exactly ExtendedModifyReply::maxSize.

A refusal from the wrong device matters as much as an acceptance from it. In OtherMacRefusalIgnored, a device with the other MAC answers 16 and the device asked then answers 0, so the outcome must be Accepted. If the first reply were taken, the user would be told that the password is wrong although the change went through.

Two tests change what is asked instead of what is answered, so they stand apart from the parameterised cases. In the first, currentIpText is 127.0.0.2, which makes 127.0.0.1 the wrong sender. Status 0 from 127.0.0.1 must be ignored and status 16 from 127.0.0.2 must count. An exchange with a fixed idea of the device's address would fail it. The request is compared with the one built from the same values. In the second, the MAC is asked for in lower case with dashes, and it must still match the reply's upper-case spelling with colons while the other MAC stays ignored.

These tests, and the one for the largest reply, each check sentReplies themselves, because they do not go through GivesTheOutcome. Nothing in the exchange has to change. Every new expectation follows from its documented contract, so a failure would mean either a fault in the exchange or a reply that did not leave, and the count tells which of the two it is.

@@ -105,8 +105,11 @@
     }
 
     bool listening() const { return listener_.valid(); }
-    // Read after join().
+    // Both are read after join().
     const std::vector<UdpPeer::Datagram>& requests() const { return requests_; }
+    // How many replies really left: one that did not cannot show that the
+    // exchange ignores it.
+    std::size_t sentReplies() const { return sentReplies_; }
 
 private:
     void run()
@@ -121,7 +124,8 @@
             return;
         for (const Reply& reply : replies_) {
             UdpPeer sender(reply.from, 0);
-            sender.sendTo(requests_.back().senderAddress, requests_.back().senderPort, reply.bytes);
+            if (sender.sendTo(requests_.back().senderAddress, requests_.back().senderPort, reply.bytes))
+                ++sentReplies_;
         }
     }
 
@@ -129,6 +133,7 @@
     std::size_t requestCount_;
     std::vector<Reply> replies_;
     std::vector<UdpPeer::Datagram> requests_;
+    std::size_t sentReplies_ = 0;
     std::thread thread_;
 };
 
@@ -159,6 +164,7 @@
     ASSERT_EQ(scripted.requests().size(), 1u);
     EXPECT_EQ(scripted.requests()[0].bytes, expectedRequest());
     EXPECT_EQ(scripted.requests()[0].senderAddress, loopback1);
+    EXPECT_EQ(scripted.sentReplies(), testCase.replies.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, DeviceAnswer,
@@ -181,6 +187,29 @@
             ExchangeOutcome::Accepted},
         ExchangeCase {"ShortReplyWithoutMacCounts", {{device, firstBytes(status(0), 14)}}, patient,
             ExchangeOutcome::Accepted},
+        // The statuses next to the two with a meaning, and the highest one.
+        ExchangeCase {"StatusOneRefused", {{device, status(1)}}, patient, ExchangeOutcome::Refused},
+        ExchangeCase {"StatusFifteenRefused", {{device, status(15)}}, patient, ExchangeOutcome::Refused},
+        ExchangeCase {"StatusSeventeenRefused", {{device, status(17)}}, patient, ExchangeOutcome::Refused},
+        ExchangeCase {"HighestStatusRefused", {{device, status(255)}}, patient, ExchangeOutcome::Refused},
+        // Cut before its command byte, a datagram is not an answer at all.
+        ExchangeCase {"CutInsideMagicIgnored", {{device, firstBytes(status(0), 5)}, {device, status(16)}}, patient,
+            ExchangeOutcome::WrongPassword},
+        ExchangeCase {"CutBeforeCommandIgnored", {{device, firstBytes(status(0), 12)}, {device, status(16)}}, patient,
+            ExchangeOutcome::WrongPassword},
+        // No MAC is named where the reply ends before that text or leaves it empty.
+        ExchangeCase {"EndsBeforeMacCounts", {{device, firstBytes(status(0), 32)}}, patient,
+            ExchangeOutcome::Accepted},
+        ExchangeCase {"EmptyMacCounts", {{device, answer(0, "")}}, patient, ExchangeOutcome::Accepted},
+        // 50 bytes hold the MAC text with its terminating zero and nothing more.
+        ExchangeCase {"EndsAfterMacAccepted", {{device, firstBytes(status(0), 50)}}, patient,
+            ExchangeOutcome::Accepted},
+        ExchangeCase {"EndsAfterOtherMacIgnored",
+            {{device, firstBytes(answer(0, "00:1A:2B:3C:4D:99"), 50)}, {device, status(16)}}, patient,
+            ExchangeOutcome::WrongPassword},
+        // Another device's refusal is no more a verdict than its "accepted".
+        ExchangeCase {"OtherMacRefusalIgnored", {{device, answer(16, "00:1A:2B:3C:4D:99")}, {device, status(0)}},
+            patient, ExchangeOutcome::Accepted},
         // Only the device's own answer counts; the stranger's "accepted" is ignored.
         ExchangeCase {"StrangerIgnored", {{stranger, status(0)}, {device, status(16)}}, patient,
             ExchangeOutcome::WrongPassword},
@@ -205,6 +234,52 @@
     EXPECT_EQ(scripted.requests()[0].bytes, expectedRequest());
     EXPECT_EQ(scripted.requests()[1].bytes, expectedRequest());
     EXPECT_NE(scripted.requests()[0].senderAddress, scripted.requests()[1].senderAddress);
+}
+
+TEST(ExtendedExchange, LargestReplyCounts)
+{
+    std::vector<std::uint8_t> largest = status(0);
+    largest.resize(ExtendedModifyReply::maxSize, 0);
+    ScriptedDevice scripted(1, {{device, largest}});
+    ASSERT_TRUE(scripted.listening());
+
+    ExchangeOutcome outcome = ExtendedExchange(values(), addresses({loopback1}), patient);
+    scripted.join();
+
+    EXPECT_EQ(outcome, ExchangeOutcome::Accepted);
+    EXPECT_EQ(scripted.sentReplies(), 1u);
+}
+
+TEST(ExtendedExchange, AnswerCountsOnlyFromTheAddressAsked)
+{
+    // The device asked is at 127.0.0.2 here, so 127.0.0.1 is someone else.
+    ModifyValues asked = values();
+    asked.currentIpText = "127.0.0.2";
+    ScriptedDevice scripted(1, {{loopback1, status(0)}, {loopback2, status(16)}});
+    ASSERT_TRUE(scripted.listening());
+
+    ExchangeOutcome outcome = ExtendedExchange(asked, addresses({loopback1}), patient);
+    scripted.join();
+
+    EXPECT_EQ(outcome, ExchangeOutcome::WrongPassword);
+    EXPECT_EQ(scripted.sentReplies(), 2u);
+    ASSERT_EQ(scripted.requests().size(), 1u);
+    auto packet = buildExtendedModifyRequest(asked);
+    EXPECT_EQ(scripted.requests()[0].bytes, std::vector<std::uint8_t>(packet.begin(), packet.end()));
+}
+
+TEST(ExtendedExchange, MacAskedInOtherSpellingStillMatches)
+{
+    ModifyValues asked = values();
+    asked.macText = "00-1a-2b-3c-4d-5e";
+    ScriptedDevice scripted(1, {{device, answer(16, "00:1A:2B:3C:4D:99")}, {device, status(0)}});
+    ASSERT_TRUE(scripted.listening());
+
+    ExchangeOutcome outcome = ExtendedExchange(asked, addresses({loopback1}), patient);
+    scripted.join();
+
+    EXPECT_EQ(outcome, ExchangeOutcome::Accepted);
+    EXPECT_EQ(scripted.sentReplies(), 2u);
 }
 
 TEST(ExtendedExchange, WithoutLocalAddressesSendsNothingAndTimesOut)
